On the page image, a second quick press is ignored. Double-pressing and dragging does not move the page, and a quick second right-button stroke is measured from an earlier press. Pressing another button during a left-button drag also moves the drag's starting point, and a right release then triggers a gesture mid-drag. Quick presses should count like any other, and a drag should not be disturbed by other buttons.

The event filter passes MouseButtonPress on image1_ to MousePress, but Qt delivers the second press of a quick pair as MouseButtonDblClick. The switch has no case for that type, so MousePress does not run for that press. pressPoint_ and rightButton_ keep what the earlier press left, although the release that follows still reaches MouseRelease. There the distances are computed from a point that belongs to another press. For the left button, the drag is probably never started, because starting it is the job of MousePress.

The second weakness is what happens when buttons overlap. MousePress overwrites pressPoint_ for any button, even while a left-button drag is using it as its anchor. It also records in rightButton_ whether the press was a right one, yet MouseRelease checks only event->button() and goes on to measure a gesture. A right release can therefore act in the middle of a drag. It can also act after a left press has replaced the right button's starting point.

Take a left drag that starts at (200, 300), with the right button pressed and released at (220, 260) while the left is still held. Today pressPoint_ becomes (220, 260), and the right release computes a dx of 0 and continues as a plain click during the drag. With the new check, MousePress returns early, pressPoint_ stays (200, 300), and rightButton_ is still false from the left press, so the right release returns at once. For the quick pair, take a second left press at (200, 300) that arrives as a double click. Today pressPoint_ keeps the earlier value, whereas afterwards it becomes (200, 300) and the press is handled in full.

I send MouseButtonDblClick through the same branch as MouseButtonPress, because the two mean the same thing on this image and a separate handler would only duplicate MousePress. For overlapping buttons I use the state that already exists. A non-zero dragStart_ marks a drag, and I also require the left button in event->buttons(), so that a drag whose release was lost cannot block later right presses. MouseRelease now requires rightButton_ and clears it once the gesture is taken. That makes the double-click case necessary as well, since a quick second right press would otherwise leave rightButton_ false and its release would be dropped.

A left or middle press while the right button is held sets rightButton_ to false, so it cancels the gesture instead of moving its start. A test should send a double-click press followed by a move and check that the page scrolls. It should also send a second right stroke whose press is a double click at a different image position. A further case should press and release the right button during a left drag, then check that the page number is unchanged, no menu opens and the drag continues from its first point.

@@ -549,10 +549,12 @@
     if (watched == toolBar_ && event->type() == QEvent::Resize) {
         PlaceToolBar();
     } else if (watched == image1_) {
-        // The three mouse events on the page image are consumed here and never reach the label
-        // itself.
+        // The mouse button and move events on the page image are consumed here and never reach the
+        // label itself. Qt sends the second press of a quick pair as a double click instead of a
+        // press; here it starts a drag or a gesture like any other press.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             MousePress(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseMove:
@@ -570,6 +572,13 @@
 
 void SampleViewer::MousePress(QMouseEvent* event)
 {
+    // While the left button drags the page, a press of another button changes nothing: the drag
+    // keeps its own starting point, and rightButton_ stays false, so that button's release starts
+    // no gesture. The held buttons are checked too, so a drag whose release was lost does not
+    // block later presses.
+    const bool dragging = dragStart_ != 0 && (event->buttons() & Qt::LeftButton);
+    if (dragging && event->button() != Qt::LeftButton)
+        return;
     // The point is in page-image coordinates and is kept for FaceAtPoint as well as for dragging
     // and gestures.
     pressPoint_ = event->position().toPoint();
@@ -613,8 +622,12 @@
         image1_->releaseMouse();
         return;
     }
-    if (event->button() != Qt::RightButton)
-        return;
+    // A gesture needs the right button's own press as its starting point. rightButton_ is false
+    // when that press came during a drag, or when another button was pressed after it and replaced
+    // pressPoint_.
+    if (event->button() != Qt::RightButton || !rightButton_)
+        return;
+    rightButton_ = false;
     // The gesture is decided by the larger of the horizontal and vertical distances; when they are
     // equal, as for a plain click, it counts as horizontal.
     const int dx = std::abs(at.x() - pressPoint_.x());
